The cram selection tests say they cover the premise pass, but they leave much of its contract open. No case says what happens when a premise is already picked, when two chains share one, or when a chain concludes in something other than a first pick. It is also unpinned that marked, trouble and core picks all bring their premises, and how premises compete for places when a larger budget runs out. Please cover these rules and check the worked example at every budget up to its full length. Selection behaviour must not change.

The opening comment promises that the tests cover the budget, the premise pass and each tie-break of the sort. The premise pass is the weakest part of that promise. In the worked example it is visible mainly through one budget: with six places, the sixth goes to E and F is cut. That shows a premise placed ahead of a Rest candidate, but it involves one premise and one chain, so it says little about which chains the pass follows.

The contract of select() is richer than that. It promises at most `budget` picks and no id twice. It takes the ExamMarked, Trouble and Core candidates first, then the premises of the entails chains concluding in those picks, then whatever is left in rank order. Each clause can be broken by a small slip in an implementation, such as walking a list of picks while it grows, or forgetting to check whether a premise is already there.

I want the new cases to stay with that contract and assert nothing it leaves open. The important open point is the order among several premises. The documented rank applies to the first picks and to the remainder, while the premises are only said to come between them. Where a case has several premises from different conclusions, I therefore compare them in sorted order, through a small helper, sorted_ids_in, that filters the picks by tier. It returns a sorted vector and not a set, because a set would swallow a repeated id, which is one of the faults to catch.

The worked example is the cheapest place to tighten the budget. The existing checks there look at budgets 5, 6 and 0, and the first two go through ids(), which drops the tier. I keep them as they are, since they read well as examples, and follow them with a loop from 0 up to the length of the full result. For each budget the picks must equal the head of the full list, tiers included.

This comparison is safe for that example because it has only one premise, so the undocumented order among premises cannot matter. At budget 6 the present check compares only the ids A, B, D, G, C and E. The loop also requires that E carries CramTier::Premise there, as it does in the full list. Budgets 1 to 4 and budget 7 are checked by the same loop, and a failure message names the budget concerned.

The test with forty candidates can show how the premise pass and the budget interact at the real sheet sizes. Today thirty[20] is checked to be a Rest pick when no chain is given. I give the same candidates one chain, from n139 to n100. The first is the last of the unmarked nodes in rank order, and the second is marked but has strength 5, so a budget of fifteen is full before it is reached.

With fifteen places, the result must equal the existing `fifteen`, because the conclusion itself does not make the cut and there is no room for a premise anyway. With thirty places, the values differ clearly. Without the chain, position 20 is n120 as a Rest pick and n139 does not appear, since the ten places after the marked nodes go to n120 through n129. With the chain, position 20 is n139 as a Premise and n120 moves to position 21. The size stays at 30, so the premise takes a place from the remainder and does not extend the sheet.

Next, all three first tiers have to bring their premises. One case uses a marked node, a node of strength 1 and a node with two links, and gives the marked node two separate chains. With room for everything, the three first picks lead in tier order, p1 to p4 all come in as Premise, and a-rest is last although its name sorts before theirs. With a budget of 5, two premises fit and no Rest pick may appear. I check only the count there, because which two premises win is not documented.

The second new case is about chains that must be ignored. Here step is a plain node that enters as a premise of goal, and z-deep is a premise of step. The contract speaks of the first picks as conclusions, so z-deep must not follow step into the premise pass. The same z-deep is also a premise of a-rest, which is a Rest pick, and of outside, which is no candidate. The expected result is goal, step as Premise, a-rest and then z-deep, both as Rest. If any of the three chains were followed, z-deep would turn up as Premise ahead of a-rest.

In that case I also assert that tier_of(step) is Rest. A caller building candidates from live data probably sets chain_conclusion on a node like step, which could give it a tier of its own. The hand-made node leaves the flag off on purpose, and the assertion makes that precondition explicit, so the case cannot quietly start testing something else.

The third case covers repetition. The node core is a first pick through its two links and also a premise of goal, while shared is a premise of both goal and core. The result has to be goal, core as Core, shared once as Premise, and then a-rest. The whole pick list is compared, so a duplicate, a changed tier or a changed position would each fail. Only one new premise arises here, so an exact order is justified.

I considered putting all of this into one larger example in the style of the worked one. That would be shorter, but a failure would not tell which rule broke, and the expected list would have to fix an order among premises that nothing promises. Separate cases named after their rule are easier to read and to diagnose.

Little else has to move. The helper needs `<algorithm>` for std::sort, and the budget loop uses std::size_t and std::ptrdiff_t, so `<cstddef>` belongs among the includes. The opening comment should describe the wider coverage of the premise pass. The existing checks stay exactly as they are, and the selection code is untouched, because each expectation follows from the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the tier rules and the exact order of picks on small hand-made candidate lists. Most
  * inputs are given out of rank order, so that a passing result comes from the ranking and not from
- * the input's order. Between them the tests cover the budget, the premise pass and each tie-break
- * of the sort.
+ * the input's order. Between them the tests cover the budget, each tie-break of the sort and the
+ * premise pass: which chains it follows, which it ignores and how it shares the budget.
  */
 #include "store/cram/select.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 std::vector<std::string> ids(const std::vector<CramPick>& picks) {
   std::vector<std::string> out;
   for (const auto& p : picks) out.push_back(p.id);
+  return out;
+}
+
+// The ids picked in one tier, sorted: select() does not promise an order among several premises. A
+// repeated id stays visible as a repeat.
+std::vector<std::string> sorted_ids_in(const std::vector<CramPick>& picks, CramTier tier) {
+  std::vector<std::string> out;
+  for (const auto& p : picks) {
+    if (p.tier == tier) out.push_back(p.id);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -64,6 +77,12 @@
   // The sixth place goes to E from the premise pass, so F is the one cut.
   EXPECT_EQ(ids(select(candidates, chains, 6)), (std::vector<std::string>{"A", "B", "D", "G", "C", "E"}));
   EXPECT_TRUE(select(candidates, chains, 0).empty());
+  // Every budget gives the head of the full list, tiers included.
+  const auto full = select(candidates, chains, 15);
+  for (std::size_t budget = 0; budget <= full.size(); ++budget) {
+    const std::vector<CramPick> head(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(budget));
+    EXPECT_EQ(select(candidates, chains, budget), head) << "budget " << budget;
+  }
 }
 
 TEST(CramSelect, BudgetsOfFifteenAndThirtyTakeTheWeakestMarkedFirst) {
@@ -88,6 +107,14 @@
   // Indexes 0 to 19 hold the marked nodes. The others have no links and strength 3, so index 20 is
   // the first Rest pick.
   EXPECT_EQ(thirty[20].tier, CramTier::Rest);
+  // "n139" ranks last of all, and "n100" is marked at strength 5. The fifteen are full before that
+  // conclusion, so they stay the same; the thirty take its premise right after the marked nodes.
+  const std::vector<EntailsChain> chains = {{{"n139"}, "n100"}};
+  EXPECT_EQ(select(candidates, chains, 15), fifteen);
+  const auto chained = select(candidates, chains, 30);
+  ASSERT_EQ(chained.size(), 30u);
+  EXPECT_EQ(chained[20], (CramPick{"n139", CramTier::Premise}));
+  EXPECT_EQ(chained[21], (CramPick{"n120", CramTier::Rest}));
 }
 
 TEST(CramSelect, PremisesComeOnlyFromEntailsChainsAndAmongCandidates) {
@@ -104,6 +131,58 @@
                                                                    {"a-rest", CramTier::Rest}}));
   // Without the chain, the Rest candidates come in rank order only.
   EXPECT_EQ(ids(select(candidates, {}, 15)), (std::vector<std::string>{"concl", "a-rest", "z-inside"}));
+}
+
+TEST(CramSelect, EachKindOfFirstPickBringsItsPremises) {
+  auto marked = node("marked"), trouble = node("trouble"), core = node("core");
+  marked.exam_highlighted = true;
+  trouble.strength = 1;
+  core.link_count = 2;
+  const std::vector<CramCandidate> candidates = {node("a-rest"), node("p1"), node("p2"), node("p3"),
+                                                 node("p4"),     core,       trouble,    marked};
+  // Two chains conclude in "marked", and both count.
+  const std::vector<EntailsChain> chains = {
+      {{"p1"}, "core"}, {{"p2"}, "trouble"}, {{"p3"}, "marked"}, {{"p4"}, "marked"}};
+  const auto picks = select(candidates, chains, 15);
+  ASSERT_EQ(picks.size(), 8u);
+  EXPECT_EQ(picks[0], (CramPick{"marked", CramTier::ExamMarked}));
+  EXPECT_EQ(picks[1], (CramPick{"trouble", CramTier::Trouble}));
+  EXPECT_EQ(picks[2], (CramPick{"core", CramTier::Core}));
+  EXPECT_EQ(sorted_ids_in(picks, CramTier::Premise), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(picks.back(), (CramPick{"a-rest", CramTier::Rest}));
+  // Five places hold the three first picks and two of the premises, with none left for the rest.
+  const auto five = select(candidates, chains, 5);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(sorted_ids_in(five, CramTier::Premise).size(), 2u);
+  EXPECT_TRUE(sorted_ids_in(five, CramTier::Rest).empty());
+}
+
+TEST(CramSelect, ChainsConcludingOutsideTheFirstPicksBringNothing) {
+  auto goal = node("goal");
+  goal.exam_highlighted = true;
+  const auto step = node("step");  // chain_conclusion stays off, to keep it out of the first picks
+  const std::vector<CramCandidate> candidates = {node("z-deep"), step, node("a-rest"), goal};
+  // "step" is itself only a premise, "a-rest" a Rest pick and "outside" no candidate at all.
+  const std::vector<EntailsChain> chains = {
+      {{"z-deep"}, "step"}, {{"z-deep"}, "a-rest"}, {{"z-deep"}, "outside"}, {{"step"}, "goal"}};
+  EXPECT_EQ(tier_of(step), CramTier::Rest);
+  EXPECT_EQ(select(candidates, chains, 15), (std::vector<CramPick>{{"goal", CramTier::ExamMarked},
+                                                                   {"step", CramTier::Premise},
+                                                                   {"a-rest", CramTier::Rest},
+                                                                   {"z-deep", CramTier::Rest}}));
+}
+
+TEST(CramSelect, APremiseIsPickedOnceAndAFirstPickKeepsItsTier) {
+  auto goal = node("goal"), core = node("core");
+  goal.exam_highlighted = true;
+  core.link_count = 2;
+  const std::vector<CramCandidate> candidates = {node("a-rest"), node("shared"), core, goal};
+  // "core" is a first pick as well as a premise, and "shared" is a premise in both chains.
+  const std::vector<EntailsChain> chains = {{{"core", "shared"}, "goal"}, {{"shared"}, "core"}};
+  EXPECT_EQ(select(candidates, chains, 15), (std::vector<CramPick>{{"goal", CramTier::ExamMarked},
+                                                                   {"core", CramTier::Core},
+                                                                   {"shared", CramTier::Premise},
+                                                                   {"a-rest", CramTier::Rest}}));
 }
 
 TEST(CramSelect, TiesGoByLowerCasedNameThenId) {
